The font loader tests check the counted reference behind a `loaded_font` for one case only: loading and copying the embedded Open Sans. Moving a font, assigning over one and `release()` are unchecked, and so are the counts for system families, for a face shared by both look-ups and for use from several threads. A leaked or doubly dropped reference there would pass unnoticed, although cached faces live as long as the process. Please cover those cases, including fonts without a face, and keep every check that exists today. The loader itself must not change.

The class contract is short: a `loaded_font` holds one counted reference to its face, or none when no font was found, and copying adds one. The present tests hold it to that contract in a single place. The Open Sans test stores `cairo_font_face_get_reference_count(regular.face())` in `references`, then expects `references + 1` after a second load, `references + 2` after a copy, and `references` again once the inner block ends.

The header declares more ways for a reference to travel than that. There is a move constructor, an assignment operator that takes its argument by value, a constructor that adopts a raw face, and `release()`, which hands the reference to a caller who must destroy it. Each of them can go wrong on its own, so a correct copy constructor says nothing about the others.

The shared cache makes such mistakes hard to see. If an assignment forgets to drop the old face, the program still draws correctly and the face simply keeps a reference too many. If a reference is dropped twice, the cache's own reference probably hides it for a while, and the crash comes later and somewhere else. Comparing `face()` pointers, which several of the checks do, catches neither case, so the count itself has to be checked.

I could repeat the existing pattern, with a saved count and a sum in each expectation. That becomes noisy once a test follows two faces, and it handles decreases badly. The saved value is unsigned, and after `release()` and a destroy the count should lie below the starting point. A small helper that remembers the face and its starting count, and reports a signed difference, lets a test say 1, 0 or -1 directly. I call it `reference_watch`.

The helper must not take a reference of its own, because it would then change what it measures and would hide a face that was freed too early. It therefore keeps a bare pointer and relies on the cache to keep the face alive. The header promises that faces live in one process-wide cache, so reading the count after the last `loaded_font` has gone is sound for every face that comes from `load_font`. I state this dependency in the helper's comment.

One trap concerns `info_of`, which reads the family and style through `with_ft_face`. Cairo may keep a scaled font around after it is destroyed, and that scaled font holds the face, so the count can rise for reasons unrelated to the loader. In every test, no watch may therefore be expected to give an exact number across such a call. In the system family loop I compare the counts before `info_of` runs, and the Open Sans test already calls it after its last count.

Take the Open Sans test with a starting count of 3. Under the present lines, `references` is 3 and the expectations are 4, 5 and 3. With the helper, the same states give `added()` values of 1, 2 and 0, so the checks are exactly as strict as before. I also check that the copy has the same face and the size 20, since a copy could get the count right and lose the size.

Now take a release with the same starting count of 3. `release()` should return the same pointer, leave the font without a face and keep the count at 3, so `added()` is 0. Building `loaded_font owner(face, 22)` from that pointer adopts the reference, because the constructor only stores the pointer, and the difference is still 0. When `owner` goes out of scope the count is 2 and `added()` is -1. No present check would notice if `release()` took an extra reference or dropped the one it hands over.

Moving needs three facts together: the new font has the face and the size, the old one is empty, and the count has not changed. The empty source follows from the contract, because a font that still pointed at the face without owning a reference would destroy it a second time. I have not confirmed this against the implementation, but it is the only behaviour that fits the header's description.

Assignment needs two different faces, otherwise a missing drop and a missing add could cancel each other out. Open Sans at size 14 and `elements_basic` at size 16 suit this, as both are embedded and need no fontconfig look-up. Copying the icon font over a font that holds Open Sans must return the text count to 0 and raise the icon count to 1. Moving the text font in afterwards must bring the icon count back to 0 and leave the text count at 0, since its reference only changes hands.

The unknown families deserve the same treatment, because the null face is a separate path in each of these operations. Today that loop checks only that the font is false and keeps the size 17. Copying it, moving it and releasing it should all work without a face: the copy and the moved font keep 17, and `release()` gives a null pointer. No count is needed there, as there is nothing to count.

For system families, loading the same request again while the first font is alive should give the same face and exactly one more reference. The test already relies on requests that resolve to one full name sharing a face. The Roboto test goes further, since the embedded and the fontconfig look-up end at the same face. There I start counting only after both fonts are loaded, so that a first look-up cannot disturb the number. Replacing `system` with a fresh load keeps the difference at 0, and emptying the two fonts in turn gives -1 and then -2.

The thread test is where a lost update would show. Its loop already copies the icon font, but it checks only that `copy` is not empty. I let each round also move `icons`, release the moved font and destroy the face by hand, with the result counted in `wrong` as the other checks are. After the threads join, the differences for Open Sans, DejaVu Sans Bold and the icons must all be 0. With 8 threads and 40 rounds, a leak of one reference per round would leave a difference of 320.

The counts are read only before the threads start and after they have joined, because a reading taken in between would depend on scheduling. The icon font is also loaded once beforehand, so that its entry in the cache is already part of the starting count. The only new header is `<utility>`, for `std::move`, and the comment at the top of the tests should mention the counted reference, since it summarises what they cover.

@@ -1,6 +1,7 @@
 // The font loader on this machine's real fonts: embedded families first and
 // whatever the weight, system families through fontconfig with the closest
-// weight and slant, one shared cache, any thread.
+// weight and slant, one shared cache, any thread, and one counted reference to
+// the face for each font that has one.
 #include <gtest/gtest.h>
 
 #include "host/font_loader.hpp"
@@ -8,6 +9,7 @@
 #include <cairo-ft.h>
 
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -41,6 +43,21 @@
    return result;
 }
 
+// How many references to a font's face came (or, below zero, went) since the
+// watch began. It holds none itself: the cache keeps the face alive. Do not
+// call with_ft_face in between, cairo may keep the scaled font and its face.
+class reference_watch {
+public:
+   explicit reference_watch(loaded_font const& font) : face_(font.face()), start_(count()) {}
+   int added() const { return count() - start_; }
+
+private:
+   int count() const { return static_cast<int>(cairo_font_face_get_reference_count(face_)); }
+
+   cairo_font_face_t* face_;
+   int start_;
+};
+
 face_info info_of(loaded_font const& font)
 {
    return with_ft_face(font.face(), [](FT_Face ft) {
@@ -53,16 +70,18 @@
    loaded_font regular = load_font({"Open Sans", 14});
    ASSERT_TRUE(regular);
    EXPECT_EQ(regular.size(), 14);
-   auto references = cairo_font_face_get_reference_count(regular.face());
+   reference_watch watch(regular);
    {
       loaded_font bold = load_font({"Open Sans", 20, 70, 90, 100});
       EXPECT_EQ(bold.face(), regular.face());
       EXPECT_EQ(bold.size(), 20);
-      EXPECT_EQ(cairo_font_face_get_reference_count(regular.face()), references + 1);
+      EXPECT_EQ(watch.added(), 1);
       loaded_font copy = bold;
-      EXPECT_EQ(cairo_font_face_get_reference_count(regular.face()), references + 2);
-   }
-   EXPECT_EQ(cairo_font_face_get_reference_count(regular.face()), references);
+      EXPECT_EQ(copy.face(), regular.face());
+      EXPECT_EQ(copy.size(), 20);
+      EXPECT_EQ(watch.added(), 2);
+   }
+   EXPECT_EQ(watch.added(), 0);
    EXPECT_EQ(info_of(regular), (face_info{"Open Sans", "Regular"}));
 }
 
@@ -71,6 +90,59 @@
    EXPECT_EQ(info_of(load_font({"Roboto", 15, 50})), (face_info{"Roboto", "Regular"}));
    EXPECT_EQ(info_of(load_font({"Open Sans"})), (face_info{"Open Sans", "Regular"}));
    EXPECT_EQ(info_of(load_font({"elements_basic", 16})), (face_info{"elements_basic", "Regular"}));
+}
+
+TEST(font_loader, moving_a_font_carries_its_one_reference)
+{
+   loaded_font first = load_font({"Open Sans", 14});
+   ASSERT_TRUE(first);
+   cairo_font_face_t* face = first.face();
+   reference_watch watch(first);
+   loaded_font second = std::move(first);
+   EXPECT_EQ(second.face(), face);
+   EXPECT_EQ(second.size(), 14);
+   EXPECT_FALSE(first);
+   EXPECT_EQ(watch.added(), 0);
+}
+
+TEST(font_loader, assigning_a_font_drops_the_old_face_and_holds_the_new)
+{
+   loaded_font text = load_font({"Open Sans", 14});
+   loaded_font icons = load_font({"elements_basic", 16});
+   ASSERT_TRUE(text);
+   ASSERT_TRUE(icons);
+   reference_watch text_watch(text);
+   reference_watch icons_watch(icons);
+
+   loaded_font font = text;
+   EXPECT_EQ(text_watch.added(), 1);
+   font = icons;
+   EXPECT_EQ(font.face(), icons.face());
+   EXPECT_EQ(font.size(), 16);
+   EXPECT_EQ(text_watch.added(), 0);
+   EXPECT_EQ(icons_watch.added(), 1);
+   font = std::move(text);
+   EXPECT_EQ(font.size(), 14);
+   EXPECT_EQ(text_watch.added(), 0);
+   EXPECT_EQ(icons_watch.added(), 0);
+}
+
+TEST(font_loader, a_released_face_belongs_to_the_caller)
+{
+   loaded_font font = load_font({"Open Sans", 14});
+   ASSERT_TRUE(font);
+   cairo_font_face_t* expected = font.face();
+   reference_watch watch(font);
+   cairo_font_face_t* face = font.release();
+   EXPECT_EQ(face, expected);
+   EXPECT_FALSE(font);
+   EXPECT_EQ(watch.added(), 0);  // handed over, not dropped
+   {
+      loaded_font owner(face, 22);  // takes that reference, adds none
+      EXPECT_EQ(owner.size(), 22);
+      EXPECT_EQ(watch.added(), 0);
+   }
+   EXPECT_EQ(watch.added(), -1);
 }
 
 TEST(font_loader, the_icon_font_has_the_icons_where_the_toolkit_draws_them)
@@ -116,6 +188,10 @@
       loaded_font font = load_font(c.request);
       ASSERT_TRUE(font) << c.request.families;
       EXPECT_EQ(font.size(), c.request.size);
+      reference_watch watch(font);
+      loaded_font again = load_font(c.request);
+      EXPECT_EQ(again.face(), font.face()) << c.request.families;
+      EXPECT_EQ(watch.added(), 1) << c.request.families;
       EXPECT_EQ(info_of(font), c.expected) << c.request.families;
    }
    // Cached by full name: the same request gives the same face.
@@ -130,6 +206,12 @@
       loaded_font font = load_font({families, 17});
       EXPECT_FALSE(font) << "[" << families << "]";
       EXPECT_EQ(font.size(), 17) << families;
+      loaded_font copy = font;
+      EXPECT_FALSE(copy) << families;
+      EXPECT_EQ(copy.size(), 17) << families;
+      loaded_font moved = std::move(font);
+      EXPECT_EQ(moved.size(), 17) << families;
+      EXPECT_EQ(moved.release(), nullptr) << families;
    }
 }
 
@@ -140,12 +222,25 @@
    loaded_font embedded = load_font({"Roboto"});
    loaded_font system = load_font({"Roboto,"});  // a list: fontconfig's way
    EXPECT_EQ(system.face(), embedded.face());
+   // One face has one count, whichever way each font came to it.
+   reference_watch watch(embedded);
+   system = load_font({"Roboto,"});
+   EXPECT_EQ(watch.added(), 0);
+   embedded = loaded_font();
+   EXPECT_EQ(watch.added(), -1);
+   EXPECT_TRUE(system);
+   system = loaded_font();
+   EXPECT_EQ(watch.added(), -2);
 }
 
 TEST(font_loader, any_thread_may_load)
 {
    loaded_font expected_open = load_font({"Open Sans"});
    loaded_font expected_dejavu = load_font({"DejaVu Sans", 12, 70});
+   loaded_font expected_icons = load_font({"elements_basic"});
+   reference_watch open_watch(expected_open);
+   reference_watch dejavu_watch(expected_dejavu);
+   reference_watch icons_watch(expected_icons);
    std::vector<std::thread> threads;
    std::atomic<int> wrong{0};
    for (int t = 0; t < 8; ++t)
@@ -159,6 +254,11 @@
                ++wrong;
             loaded_font icons = load_font({"elements_basic"});
             loaded_font copy = icons;  // references move across threads freely
+            loaded_font moved = std::move(icons);
+            cairo_font_face_t* face = moved.release();
+            if (face != expected_icons.face())
+               ++wrong;
+            cairo_font_face_destroy(face);
             if (!copy)
                ++wrong;
          }
@@ -166,6 +266,9 @@
    for (auto& t : threads)
       t.join();
    EXPECT_EQ(wrong.load(), 0);
+   EXPECT_EQ(open_watch.added(), 0);
+   EXPECT_EQ(dejavu_watch.added(), 0);
+   EXPECT_EQ(icons_watch.added(), 0);
 }
 
 }  // namespace
